The tests of the fake system leave several of its promises unchecked. No test covers a directory that may not be read, a COM port whose driver did not start, or the minor number, owner, file system and returned inode of a device node. Nor is it checked that link targets and the COM port list are cut to a small buffer, or that a reset turns colour off again. Tests built on this fake can only be trusted if it keeps those promises, so please cover these cases. Keep the existing checks, and leave the fake itself unchanged.

The fake system exists so that other tests can lay out a tree or a set of COM ports and trust the answers. If one of its controls quietly does nothing, a test that depends on that control passes or fails for the wrong reason. I therefore start from what the two headers promise and ask which promises have no check behind them. The work stays inside the tests, because I have no sign that the fake itself is wrong.

The largest gap is fake_system_unreadable. Its header says that such a directory lists as no directory and that nothing under it reads, as with another user's /proc/PID/fd. The cable check probably meets this whenever it looks for the process that holds a port. The difference between "may not be read" and "holds nothing" matters there, and the (none) marker that the helpers use for a failed call keeps the two apart.

The second gap is the pair fake_system_com_port_problem and system_com_port_problem. One sets the Device Manager's problem code for a port, and the other returns it. The header also says that a call with no answer writes nothing. A check that looks only at the returned bool would miss a fake that overwrites the caller's variable before it returns false, so the variable deserves its own assertion.

The third gap is the content of system_node. A device is laid out with five numbers: major, minor, owner, group and mode. If two of them are equal or zero, swapped arguments can go unnoticed. I use 4, 64, 1000, 20 and 0620 for a new /dev/ttyS0, so all five differ. fake_system_device also returns the inode, and comparing it with the result of system_stat ties the control to the call that production code uses.

In the same test I stat idVendor into the same node variable. The header gives laid-out files owner and group 0 and mode 0644. Since the variable still holds owner 1000 and group 20 from the device, a fake that forgets to fill these fields for files fails the check. The file system is 0:5 for every entry, and every entry has an inode of its own, so I check both of those for the file as well.

Reading texts is a different matter from resolving paths, yet the present test does both in one body. After the last resolved check it declares a 16-byte text buffer and goes through system_read_file and system_read_link by hand, with an ASSERT_TRUE and an EXPECT_STREQ for each success. I move this part into a test of its own. A failure then says in the test name whether following links or reading texts is broken.

To keep the new tests short I add two helpers, contents and target, in the shape of the existing resolved helper: a local buffer, one call, and either the text or (none). Calling the system functions directly everywhere would also work, but the unreadable case asks the same question before and after a control is used, and repeated buffer handling would hide that comparison. The comment above the helpers speaks of "the two helpers", so it has to change too.

One example is the cut text. Today a read of idVendor, which holds 0403 and a newline, into three bytes gives 04, and that check stays. The present lines read the target of /proc/self only into the full buffer and get 4242. The new lines also read it with three bytes and expect 42. This follows from the header's rule that every text result is zero-terminated and cut short to its buffer.

I also read the target of /loop/a and expect b. The neighbouring check shows that resolving this path fails, because two links name each other. Reading a link only returns what the link holds, so the loop must not matter. If the fake followed the last link before reading it, this check would fail, while the check on /proc/self might fail for a less obvious reason.

For the unreadable directory I lay out /proc/77/fd with a link named 3 and a file named note, and first check that all of it reads: the listing gives 3 and note, the link gives /dev/ttyUSB0, and the file gives its text. Then I call fake_system_unreadable and expect (none) three times. Without the first half, a mistyped path would also produce (none), and the test would pass without proving anything.

The restriction must not spread either. After the call, /proc/77/comm still reads, and /proc/77 still lists comm and fd, because the directory above is not the one that was closed. I do not check what system_stat or system_resolve answer for paths below the closed directory. The header speaks only of listing and reading, and a test should not settle a question that the header leaves open.

The port list is the second example. The present lines check that COM3 starts at byte 21, after 5 bytes for COM1 and 16 for its device. COM3 takes another 5 bytes and its device takes 13 with the zero byte, so both ports need 39 bytes. The new lines expect 2 ports with 39 bytes, 1 with 38, and 0 with 20, since 20 is one byte short of the first port. I also check the second device text, which begins at byte 26.

For the problem code I list COM1 and COM5 and give only COM5 the code 10. COM1 must answer false and leave code at 0, and COM5 must answer true and set it to 10. A reset to SYSTEM_WINDOWS must then forget the problem, and so must a reset to the file tree. I do not count the listed ports in this test, because the header does not say whether setting a problem lists the port by itself.

Colour needs only a small addition. The present test ends once fake_system_set_colour(true) has taken effect, so a reset that keeps the old setting would go unnoticed. I add a reset and expect false, as the header promises no colour after it. The new problem-code test also changes the kind of system, so the comment that calls the fixture-free test "the last test" would be wrong, and I name the FakeSystemKinds tests there instead.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Exercises the system_ calls on a tree laid out through the fake_system_ controls. The two
+// Exercises the system_ calls on a tree laid out through the fake_system_ controls. The
 // helpers turn buffer answers into values gtest can compare, and mark a failed call as "(none)",
 // so an empty directory and a missing one stay apart. The fixture resets the tree and lays out one
-// USB serial port with its links before each of its tests. The last test has no fixture and resets
-// for itself, since it changes the kind of system.
+// USB serial port with its links before each of its tests. The FakeSystemKinds tests have no
+// fixture and reset for themselves, since they change the kind of system.
 std::vector<std::string> listing(const char *path)
 {
     char names[512];
@@ -33,6 +33,18 @@
 {
     char real[128];
     return system_resolve(path, real, sizeof real) ? real : "(none)";
+}
+
+std::string contents(const char *path)
+{
+    char text[128];
+    return system_read_file(path, text, sizeof text) ? text : "(none)";
+}
+
+std::string target(const char *path)
+{
+    char text[128];
+    return system_read_link(path, text, sizeof text) ? text : "(none)";
 }
 
 class FakeSystem : public ::testing::Test {
@@ -73,19 +85,24 @@
     // Two links naming each other must end in a failure, not an endless walk.
     EXPECT_EQ(resolved("/loop/a"), "(none)");
     EXPECT_EQ(resolved("relative"), "(none)");
-
-    char text[16];
-    ASSERT_TRUE(system_read_file("/sys/class/tty/ttyUSB0/device/latency_timer", text, sizeof text));
-    EXPECT_STREQ(text, "16\n");
+}
+
+TEST_F(FakeSystem, FilesGiveTheirTextAndLinksTheirTarget)
+{
+    EXPECT_EQ(contents("/sys/class/tty/ttyUSB0/device/latency_timer"), "16\n");
+    EXPECT_EQ(contents("/dev/ttyUSB0"), "(none)");
+    EXPECT_EQ(target("/dev/serial/by-id/usb-FTDI-if00-port0"), "../../ttyUSB0");
+    EXPECT_EQ(target("/proc/self"), "4242");
+    // Reading a link does not follow it, so one that leads nowhere still has a target.
+    EXPECT_EQ(target("/loop/a"), "b");
+    EXPECT_EQ(target("/dev/ttyUSB0"), "(none)");
+
     // Three bytes hold two characters and the NUL; a text cut short still counts as read.
-    ASSERT_TRUE(system_read_file("/sys/devices/usb1/1-2/idVendor", text, 3));
+    char text[3];
+    ASSERT_TRUE(system_read_file("/sys/devices/usb1/1-2/idVendor", text, sizeof text));
     EXPECT_STREQ(text, "04");
-    EXPECT_FALSE(system_read_file("/dev/ttyUSB0", text, sizeof text));
-    ASSERT_TRUE(system_read_link("/dev/serial/by-id/usb-FTDI-if00-port0", text, sizeof text));
-    EXPECT_STREQ(text, "../../ttyUSB0");
     ASSERT_TRUE(system_read_link("/proc/self", text, sizeof text));
-    EXPECT_STREQ(text, "4242");
-    EXPECT_FALSE(system_read_link("/dev/ttyUSB0", text, sizeof text));
+    EXPECT_STREQ(text, "42");
 }
 
 TEST_F(FakeSystem, StatSeesThroughLinksToTheNode)
@@ -108,6 +125,50 @@
     EXPECT_FALSE(system_stat("/dev/ttyACM0", &node));
 }
 
+TEST_F(FakeSystem, StatGivesTheNumbersANodeWasLaidOutWith)
+{
+    // All five numbers differ, so two of them swapped would show.
+    uint64_t inode = fake_system_device("/dev/ttyS0", 4, 64, 1000, 20, 0620);
+    system_node node{};
+    ASSERT_TRUE(system_stat("/dev/ttyS0", &node));
+    EXPECT_EQ(node.device_major, 4u);
+    EXPECT_EQ(node.device_minor, 64u);
+    EXPECT_EQ(node.owner, 1000u);
+    EXPECT_EQ(node.group, 20u);
+    EXPECT_EQ(node.mode, 0620u);
+    EXPECT_EQ(node.inode, inode);
+    EXPECT_EQ(node.file_system_major, 0u);
+    EXPECT_EQ(node.file_system_minor, 5u);
+    // The node still holds the device's numbers, so a field left unset for a file would show.
+    ASSERT_TRUE(system_stat("/sys/devices/usb1/1-2/idVendor", &node));
+    EXPECT_EQ(node.kind, NODE_FILE);
+    EXPECT_EQ(node.owner, 0u);
+    EXPECT_EQ(node.group, 0u);
+    EXPECT_EQ(node.mode, 0644u);
+    EXPECT_NE(node.inode, inode);
+    EXPECT_EQ(node.file_system_major, 0u);
+    EXPECT_EQ(node.file_system_minor, 5u);
+}
+
+TEST_F(FakeSystem, NothingBelowAnUnreadableDirectoryReads)
+{
+    fake_system_file("/proc/77/comm", "getty\n");
+    fake_system_link("/proc/77/fd/3", "/dev/ttyUSB0");
+    fake_system_file("/proc/77/fd/note", "text\n");
+    // All of it reads at first, so the failures below come from the control alone.
+    EXPECT_EQ(listing("/proc/77/fd"), (std::vector<std::string>{"3", "note"}));
+    EXPECT_EQ(target("/proc/77/fd/3"), "/dev/ttyUSB0");
+    EXPECT_EQ(contents("/proc/77/fd/note"), "text\n");
+
+    fake_system_unreadable("/proc/77/fd");
+    EXPECT_EQ(listing("/proc/77/fd"), (std::vector<std::string>{"(none)"}));
+    EXPECT_EQ(target("/proc/77/fd/3"), "(none)");
+    EXPECT_EQ(contents("/proc/77/fd/note"), "(none)");
+    // What lies beside and above it is not closed with it.
+    EXPECT_EQ(contents("/proc/77/comm"), "getty\n");
+    EXPECT_EQ(listing("/proc/77"), (std::vector<std::string>{"comm", "fd"}));
+}
+
 TEST_F(FakeSystem, ListingsAreSortedAndOnlyOfDirectories)
 {
     fake_system_file("/dev/ttyS0", "");
@@ -146,6 +207,12 @@
     // takes 16, so the second name starts at 21.
     EXPECT_STREQ(pairs + 5, "\\Device\\Serial0");
     EXPECT_STREQ(pairs + 5 + 16, "COM3");
+    EXPECT_STREQ(pairs + 5 + 16 + 5, "\\Device\\VCP0");
+    // The last device takes 13 bytes, so both ports fill 39. One byte less leaves COM1 alone, and
+    // 20 bytes are one short of COM1 with its device.
+    EXPECT_EQ(system_com_ports(pairs, 39), 2);
+    EXPECT_EQ(system_com_ports(pairs, 38), 1);
+    EXPECT_EQ(system_com_ports(pairs, 20), 0);
     uint32_t ms = 0;
     ASSERT_TRUE(system_com_latency_timer("COM3", &ms));
     EXPECT_EQ(ms, 16u);
@@ -158,6 +225,28 @@
     EXPECT_FALSE(system_output_in_colour());
     fake_system_set_colour(true);
     EXPECT_TRUE(system_output_in_colour());
+    fake_system_reset();
+    EXPECT_FALSE(system_output_in_colour());
+}
+
+TEST(FakeSystemKinds, APortThatDidNotStartHasAProblemCode)
+{
+    fake_system_reset(SYSTEM_WINDOWS);
+    fake_system_com_port("COM1", "\\Device\\Serial0");
+    fake_system_com_port("COM5", "\\Device\\VCP1");
+    fake_system_com_port_problem("COM5", 10);
+    uint32_t code = 0;
+    // A port that started has no code, and the caller's variable is left as it was.
+    EXPECT_FALSE(system_com_port_problem("COM1", &code));
+    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(system_com_port_problem("COM5", &code));
+    EXPECT_EQ(code, 10u);
+
+    // A reset forgets the problem, whichever kind of system it leaves.
+    fake_system_reset(SYSTEM_WINDOWS);
+    EXPECT_FALSE(system_com_port_problem("COM5", &code));
+    fake_system_reset();
+    EXPECT_FALSE(system_com_port_problem("COM5", &code));
 }
 
 }  // namespace
